Tidy up the title lettering code without changing what it draws. The left stem position, the crossbar height and the gap between letters are bare numbers repeated in several places, so adjusting one means finding its copies. The two multi-part curves append their arcs with the same hand-written insert. `drawTitleWord` looks up every letter twice, tracks positions in a separate list and declares a `letters` vector that it does not use. State those shared measurements once and make the word layout easier to follow. Strokes, widths and painted titles must stay exactly as they are.

The lettering rests on a few measurements, but only the top and bottom have names, `kTop` and `kBottom`. The value 17 is the x of the left upright in E, F, H, N and R, and it also appears twice in `bowlOfR`. The value 75 is the height of the crossbars in E, F and H, and also the y of the arc centre in C. None of these literals says that it is tied to the others. Someone who moves the stem has to find each copy, and a missed one leaves a crossbar or a bowl that no longer meets its upright.

`drawTitleWord` has a similar problem with the gap of 12. It is added after each letter in the measuring loop and subtracted once more when `width` is computed. The two literals must agree for the word to be centred, yet nothing connects them. The measuring loop also fills `lefts`, which the second loop reads by index, and both loops call `letter` for the same character. The `std::vector<Path> letters` declared at the top of that code is not used by either loop.

I give the shared values names next to `kTop` and `kBottom`: `kStem` for 17, `kMiddle` for the crossbar height, `kGap` for the spacing and `kHalfHeight` for half of `kLetterHeight`. `kMiddle` is computed as `(kTop + kBottom) / 2`, which is (14 + 136) / 2 = 75, so it records why the bars sit where they do. The vertical radius of the C arc becomes `kMiddle - kTop`, which is 61 as before. The arc's lowest and highest possible points are therefore tied to the two straight lines.

`kMiddle` and `kHalfHeight` are both 75, and I keep them separate on purpose. One is a height inside the letter cell, derived from where the pen runs. The other is half the cell, used to centre the word and to place the gradient and the highlight. If the margins above and below the strokes ever became unequal, the two values would differ, and a single shared name would then be wrong in one of its uses.

Two stroke shapes recur often enough to deserve small helpers. `upright` gives a vertical line from `kTop` to `kBottom`, and it serves both sides of H, the whole of I and the stem of T. `crossbar` runs from the stem to a given x at the middle height, and it serves E, F and H. For 'H', the present code spells out (17, 14) to (17, 136), (97, 14) to (97, 136) and (17, 75) to (97, 75), with width 114. With the helpers the same three strokes come out in the same order, with the same points and the same width.

The upright of R is the exception, because it is listed from the bottom to the top. `upright` would reverse it. The outline from `stroke::round` probably covers the same area either way, but I have no reason to depend on that, and a reversed point order would be a visible change in what `letter` returns. So R keeps its explicit points and only takes `kStem`. N stays a single four-point line for a similar reason: splitting it would change its strokes.

`bowlOfR` and `letterS` both store an arc in a local variable just to pass its `begin` and `end` to `insert`. A short `append` helper removes the repeated call and the extra name. The order of the points does not change: the bowl still starts with its top edge, continues with the arc and closes at (17, 76), and the lower arc of S still follows the upper one. I leave the numbers of these arcs alone, since they depend on one another in ways that the shared measurements do not describe.

For the word itself, I reuse the name `letters` for a vector that does have a purpose: it holds the `Letter` values, fetched once per character. The width starts at `-kGap` and grows by each letter's width plus `kGap`, so the missing gap after the last letter is accounted for from the start. The second loop then walks the stored letters and moves a `corner` point along by the same step. That makes both `lefts` and the index unnecessary.

I considered keeping `lefts` and only naming the gap, but the list exists just to carry a running sum from one loop to the next. Merging everything into one loop is not possible either, because the starting position depends on the full width. I also considered placing the strokes from zero and shifting them afterwards. That would add two offsets to each point instead of one, and points on the arcs could then round differently. With `corner`, each point still gets a single addition.

"START" shows that the positions agree. Its widths are 112, 110, 120, 114 and 110. Today `x` ends at 626, `width` is 614, and `lefts` holds 0, 124, 246, 378 and 504, so after subtracting 307 the letters begin at -307, -183, -61, 71 and 197. In the new form the width starts at -12 and also reaches 614, and `corner.x` takes those same five values in turn. All of these are whole numbers, and in general the positions are whole or half numbers of modest size, which a float holds exactly.

Blanks and empty text need a check too. A space has no strokes and a width of 50, so the inner loop does nothing for it, but `corner.x` must still advance. That is why the step stands after the stroke loop and not inside it. For an empty string the present code gets a `width` of -12 from 0 - 12, and the new code starts at -12 and never adds to it, so the paint calls receive the same values as today.

A test should pin down the values that `letter` returns, with exact points for E, F, H, I, N and T, the bottom-to-top upright of R, and the width of each letter. C deserves a check as well, because its arc arguments are now derived. For the whole word, the most useful check compares the pixels of "AIR RACE", "START" and "FINISH", which are the titles the program draws, before and after the change. They should be identical, since the gradient still runs from -75 to 75 and the highlight still covers -95 to -45.

@@ -15,14 +15,35 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float kTop = 14;
 constexpr float kBottom = 136;
+// The crossbars of E, F and H lie halfway down, and C curves around the same height.
+constexpr float kMiddle = (kTop + kBottom) / 2;
+// The upright that E, F, H, N and R have on their left.
+constexpr float kStem = 17;
+// Between two neighbouring letters of a word.
+constexpr float kGap = 12;
+// A word centred on the origin has its cells from -kHalfHeight to kHalfHeight.
+constexpr float kHalfHeight = kLetterHeight / 2;
+
+void append(Points& line, const Points& more) {
+  line.insert(line.end(), more.begin(), more.end());
+}
+
+// A vertical stroke from the top line down to the bottom line.
+Points upright(float x) {
+  return {{x, kTop}, {x, kBottom}};
+}
+
+// A level stroke from the stem to `right`, at the middle height.
+Points crossbar(float right) {
+  return {{kStem, kMiddle}, {right, kMiddle}};
+}
 
 // The arc's top (45 - 31 = 14) and bottom (45 + 31 = 76) meet the two straight lines, so its
 // centre and radius must change together with them.
 Points bowlOfR() {
-  Points bowl{{17, kTop}, {58, kTop}};
-  const Points arc = curves::arc({58, 45}, {31, 31}, -pi / 2, pi);
-  bowl.insert(bowl.end(), arc.begin(), arc.end());
-  bowl.push_back({17, 76});
+  Points bowl{{kStem, kTop}, {58, kTop}};
+  append(bowl, curves::arc({58, 45}, {31, 31}, -pi / 2, pi));
+  bowl.push_back({kStem, 76});
   return bowl;
 }
 
@@ -31,8 +52,7 @@
   // The upper arc ends at (56, 74), exactly where the lower one begins, so the two form one
   // unbroken stroke.
   Points s = curves::arc({56, 44}, {38, 30}, -pi * 0.12f, -pi * 1.38f);
-  const Points lower = curves::arc({56, 105}, {41, 31}, -pi / 2, pi * 1.38f);
-  s.insert(s.end(), lower.begin(), lower.end());
+  append(s, curves::arc({56, 105}, {41, 31}, -pi / 2, pi * 1.38f));
   return s;
 }
 
@@ -43,23 +63,23 @@
     case 'A':
       return {{{{12, kBottom}, {60, kTop}, {108, kBottom}}, {{34, 96}, {86, 96}}}, 120};
     case 'C':
-      return {{curves::arc({64, 75}, {50, 61}, -pi * 0.28f, -pi * 1.44f)}, 118};
+      return {{curves::arc({64, kMiddle}, {50, kMiddle - kTop}, -pi * 0.28f, -pi * 1.44f)}, 118};
     case 'E':
-      return {{{{98, kTop}, {17, kTop}, {17, kBottom}, {98, kBottom}}, {{17, 75}, {80, 75}}}, 110};
+      return {{{{98, kTop}, {kStem, kTop}, {kStem, kBottom}, {98, kBottom}}, crossbar(80)}, 110};
     case 'F':
-      return {{{{94, kTop}, {17, kTop}, {17, kBottom}}, {{17, 75}, {76, 75}}}, 100};
+      return {{{{94, kTop}, {kStem, kTop}, {kStem, kBottom}}, crossbar(76)}, 100};
     case 'H':
-      return {{{{17, kTop}, {17, kBottom}}, {{97, kTop}, {97, kBottom}}, {{17, 75}, {97, 75}}}, 114};
+      return {{upright(kStem), upright(97), crossbar(97)}, 114};
     case 'I':
-      return {{{{20, kTop}, {20, kBottom}}}, 40};
+      return {{upright(20)}, 40};
     case 'N':
-      return {{{{17, kBottom}, {17, kTop}, {97, kBottom}, {97, kTop}}}, 114};
+      return {{{{kStem, kBottom}, {kStem, kTop}, {97, kBottom}, {97, kTop}}}, 114};
     case 'R':
-      return {{{{17, kBottom}, {17, kTop}}, bowlOfR(), {{54, 76}, {100, kBottom}}}, 114};
+      return {{{{kStem, kBottom}, {kStem, kTop}}, bowlOfR(), {{54, 76}, {100, kBottom}}}, 114};
     case 'S':
       return {{letterS()}, 112};
     case 'T':
-      return {{{{8, kTop}, {102, kTop}}, {{55, kTop}, {55, kBottom}}}, 110};
+      return {{{{8, kTop}, {102, kTop}}, upright(55)}, 110};
     // A space lands here, and so does a lower-case letter: it takes up room but draws nothing.
     default:
       return {{}, 50};
@@ -70,36 +90,38 @@
   constexpr float kPen = 34;
   // A forward slant for speed.
   const Affine slant{1, 0, -0.2f, 1, 0, 0};
-  std::vector<Path> letters;
-  float x = 0;
-  std::vector<float> lefts;
-  for (const char* c = text; *c != '\0'; ++c) {
-    lefts.push_back(x);
-    x += letter(*c).width + 12;
-  }
+  std::vector<Letter> letters;
   // The last letter has no gap after it. "AIR RACE" adds up to 882, so it is 870 wide and starts
   // at -435.
-  const float width = x - 12;
+  float width = -kGap;
+  for (const char* c = text; *c != '\0'; ++c) {
+    letters.push_back(letter(*c));
+    width += letters.back().width + kGap;
+  }
   Path ink;
   Path outline;
-  for (std::size_t i = 0; text[i] != '\0'; ++i) {
-    for (const auto& line : letter(text[i]).strokes) {
+  // The top left corner of the current letter's cell.
+  glm::vec2 corner(-width / 2, -kHalfHeight);
+  for (const Letter& shape : letters) {
+    for (const auto& line : shape.strokes) {
       Points placed;
-      for (const auto& q : line) placed.push_back(q + glm::vec2(lefts[i] - width / 2, -kLetterHeight / 2));
+      for (const auto& q : line) placed.push_back(q + corner);
       ink.add(stroke::round(placed, kPen));
       // 18 more than the pen gives 9 units of outline on each side. All letters share one outline
       // path, filled before the ink, so no outline covers a neighbour's strokes.
       outline.add(stroke::round(placed, kPen + 18));
     }
+    corner.x += shape.width + kGap;
   }
   // Everything below is in word units centred on the origin, so the slant and scale leave the
   // word's middle at `at`.
   TransformScope scope(p, Affine::translate(at) * Affine::scale(scale) * slant);
   p.shadow(outline, {0, 9}, 10, Rgba::hex(0x000000, 0.35f));
   p.fill(outline, Rgba::hex(0x1b2a5a));
-  p.fill(ink, Paint::linear({0, -kLetterHeight / 2}, {0, kLetterHeight / 2}, {{0, Rgba::hex(0xfff07a)}, {0.5f, Rgba::hex(0xffc42e)}, {1, Rgba::hex(0xff7a1a)}}));
+  p.fill(ink, Paint::linear({0, -kHalfHeight}, {0, kHalfHeight},
+                            {{0, Rgba::hex(0xfff07a)}, {0.5f, Rgba::hex(0xffc42e)}, {1, Rgba::hex(0xff7a1a)}}));
   p.pushClip(ink);
-  p.fill(Path::rect({-width, -kLetterHeight / 2 - 20}, {width, -kLetterHeight / 2 + 30}), Rgba::hex(0xffffff, 0.3f));
+  p.fill(Path::rect({-width, -kHalfHeight - 20}, {width, -kHalfHeight + 30}), Rgba::hex(0xffffff, 0.3f));
   p.popClip();
 }
 
